When a blob call on a cursor is refused because the field number does not belong to a usable blob field, the recorded error context holds only that number. It does not tell whether the number matches no field at all or a field of another type, so the person reading the error has to look up the table layout. For every blob call refused this way, the context should also give the name and type of the field that has the number. A number that matches no field should stay as it is, and so should the returned codes.

All six blob operations start in the same way. They ask `BlobFieldFor` for the descriptor, and when it returns nullptr they leave with `Returned(kInvalidBlobField, std::to_string(fieldNumber))`. The second argument is the field part of the recorded context, so for this refusal the context holds a bare number. Every other failure in these functions passes `field->Name` and therefore names the field properly.

The bare number hides a distinction that matters. `BlobFieldFor` returns nullptr when no field has the number, but also when a field has it and is not a blob. The first case usually means a wrong constant or a stale layout, while the second means that the caller picked the wrong column. Both currently produce the same context, although the cursor holds the descriptors in `fields_` and could tell them apart without any further work on the table.

Take a table where field 4 is a float called Price and no field has the number 99. `BlobSize(4, image, size)` returns `kInvalidBlobField` today and records "4" as the field. `BlobSize(99, image, size)` returns the same code and records "99". With the new lines the first call records "4 (Price, float)" and the second still records "99". The number on its own then has a definite meaning: nothing in the table has it.

I keep the number at the front instead of replacing it with the name. It is what the caller actually passed, so it is the value to search for in the calling code, and anything that looks for the number in the recorded text still finds it. Recording only the name would match what the later failures do, but it would drop the one piece of information that the context has today.

The type belongs in the text because it is the reason for the refusal. "4 (Price)" would still send the reader to the table definition to find out what is wrong with Price. The descriptor stores the type as a numeric code, so I need a small translation into words. The codes from `kFieldString` to `kFieldWord` each get their own word. The field type declarations say that code 0 and the codes from 13 up hold raw bytes without value semantics, so one default answer, "raw bytes", covers them.

A blob field can be refused as well, when the cursor has no blob storage. Recording just "blob" next to an invalid blob field code would look like a contradiction, so the text for that type says "blob, no blob storage". This wording is safe only because the text is built solely after a refusal: a field of type blob with storage behind it gets its descriptor back and never reaches this path. The comment on the type function has to say so, or somebody may later reuse it for ordinary fields.

An obvious alternative is to build this text inside `Returned`, so that the six call sites stay untouched. `Returned` receives only the code and a text, though, and would have to parse the number back out of a string to find the field. Another is to let `BlobFieldFor` report why it refused, but that changes a member declared in the class header for something that only the error path needs. Two functions in an unnamed namespace, which take the descriptors and the number, leave the class declaration alone.

I also considered passing the type through the extra text of `RecordEngineError`. Whether a message shows the extra text probably depends on the code, and I would have to check the message for `kInvalidBlobField` before relying on it. The field part already carries the number for this refusal, so extending that part is the dependable choice.

The control flow does not change. The same condition leads to the same early return with the same code, and the order of checks in `OpenBlob` stays: an unsuitable field is still refused before the access check for write mode. Callers such as the table's blob stream hand these codes to `RaiseIfError`, so the raised message probably picks up the longer text, which is the intended effect. The lookup and the string building happen only after a refusal, so a successful read or write pays nothing for them.

The lifetime of the text is not a concern either. `std::to_string` already produces a temporary that lives until the call to `Returned` finishes, and the new function returns a `std::string` by value that is used in the same way. If two descriptors ever shared a number, the text would name the first of them, which is good enough for a diagnosis.

A test should pin down both kinds of refusal: a number that belongs to a non-blob field, where the recorded context contains the number, the name and the type word, and a number that no field has, where it contains the number alone. It is worth running the first case through all six operations, since each has its own return. The returned code should be asserted along with the text in each case. Any existing check that compares the whole message for a non-blob field still has to be looked for, because that text becomes longer.

@@ -15,6 +15,57 @@
 // are checked here, the open values are kept by TCursorBlobs.
 
 namespace qm::engine {
+
+namespace {
+
+// The type of a refused field in words. A blob field is only ever refused for want of blob storage,
+// so its text says that; do not use this for fields that were accepted.
+std::string_view RefusedTypeText(std::uint8_t type) {
+    switch (type) {
+        case kFieldString:
+            return "string";
+        case kFieldDate:
+            return "date";
+        case kFieldBlob:
+            return "blob, no blob storage";
+        case kFieldBoolean:
+            return "boolean";
+        case kFieldSmallInt:
+            return "small integer";
+        case kFieldInteger:
+            return "integer";
+        case kFieldFloat:
+            return "float";
+        case kFieldBcd:
+            return "BCD";
+        case kFieldBytes:
+            return "bytes";
+        case kFieldTime:
+            return "time";
+        case kFieldTimestamp:
+            return "timestamp";
+        case kFieldWord:
+            return "word";
+        default:
+            return "raw bytes";
+    }
+}
+
+// How the field of a refused call is recorded: the number the caller gave, followed by the name and
+// type of the field that has it. The number alone means that no field has it.
+std::string RefusedFieldText(std::span<const FieldDescriptor> fields, std::int32_t fieldNumber) {
+    std::string text = std::to_string(fieldNumber);
+    for (const FieldDescriptor& field : fields) {
+        if (field.FieldNumber == fieldNumber) {
+            text.append(" (").append(field.Name).append(", ");
+            text.append(RefusedTypeText(field.Type)).append(")");
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const FieldDescriptor* TDataCursor::BlobFieldFor(std::int32_t fieldNumber,
                                                  std::span<const std::uint8_t> image) const {
@@ -42,7 +93,7 @@
                           TBlobOpenMode mode) {
     const FieldDescriptor* field = BlobFieldFor(fieldNumber, image);
     if (field == nullptr)
-        return Returned(kInvalidBlobField, std::to_string(fieldNumber));
+        return Returned(kInvalidBlobField, RefusedFieldText(fields_, fieldNumber));
     if (mode == TBlobOpenMode::Write && ReadOnly())
         return Returned(kAccessDenied, field->Name);
     // A value opened on another record's image is copied, not moved, when
@@ -59,7 +110,7 @@
 int TDataCursor::CloseBlob(std::int32_t fieldNumber, std::span<std::uint8_t> image) {
     const FieldDescriptor* field = BlobFieldFor(fieldNumber, image);
     if (field == nullptr)
-        return Returned(kInvalidBlobField, std::to_string(fieldNumber));
+        return Returned(kInvalidBlobField, RefusedFieldText(fields_, fieldNumber));
     return Returned(blobs_->Close(*field, image), field->Name);
 }
 
@@ -70,7 +121,7 @@
     delivered = 0;
     const FieldDescriptor* field = BlobFieldFor(fieldNumber, image);
     if (field == nullptr)
-        return Returned(kInvalidBlobField, std::to_string(fieldNumber));
+        return Returned(kInvalidBlobField, RefusedFieldText(fields_, fieldNumber));
     // A read past the end comes back as kEndOfBlob and is recorded like other codes, while
     // `delivered` still tells how much was copied.
     return Returned(blobs_->Read(*field, image, position, count, out, delivered), field->Name);
@@ -80,7 +131,7 @@
                            std::int64_t position, std::span<const std::uint8_t> bytes) {
     const FieldDescriptor* field = BlobFieldFor(fieldNumber, image);
     if (field == nullptr)
-        return Returned(kInvalidBlobField, std::to_string(fieldNumber));
+        return Returned(kInvalidBlobField, RefusedFieldText(fields_, fieldNumber));
     return Returned(blobs_->Write(*field, image, position, bytes), field->Name);
 }
 
@@ -88,7 +139,7 @@
                               std::int64_t length) {
     const FieldDescriptor* field = BlobFieldFor(fieldNumber, image);
     if (field == nullptr)
-        return Returned(kInvalidBlobField, std::to_string(fieldNumber));
+        return Returned(kInvalidBlobField, RefusedFieldText(fields_, fieldNumber));
     return Returned(blobs_->Truncate(*field, image, length), field->Name);
 }
 
@@ -97,7 +148,7 @@
     size = 0;
     const FieldDescriptor* field = BlobFieldFor(fieldNumber, image);
     if (field == nullptr)
-        return Returned(kInvalidBlobField, std::to_string(fieldNumber));
+        return Returned(kInvalidBlobField, RefusedFieldText(fields_, fieldNumber));
     // The length comes from the open value; a field that was not opened on this image gives
     // kInvalidBlobHandle.
     return Returned(blobs_->Size(*field, image, size), field->Name);
